The tests for random points in a triangle look at the spread in the x-z plane only; points drawn in the x-y plane are never checked for lying inside or spreading evenly. Even in x-z, the spread is judged by the mean and the share near corner A, which a badly clumped set of points could satisfy. Please hold both planes to the same spread check, covering the whole area. Also check in both planes that draws follow a corner that has moved, and that triangles that are not ready give the neutral point and leave the generators untouched.

The spread test draws 20000 points with GetRandomXZPointWithY and asks three things of them: that each one lies inside the triangle, that their mean is near the centroid, and that about a quarter of them lie near A. GetRandomXYPointWithZ gets none of this. The header promises the same even spread for the triangle as seen from the front, so half of that promise has no statistical check behind it.

The check is also weaker than its name suggests. Suppose the second draw were stuck at 0.5. The weights would then be (1 - s, s / 2, s / 2) with s = sqrt(r1), and every point would lie on the line from A to the midpoint of B and C. The average of s is 2/3, so the mean weights are one third each and the mean is exactly the centroid. A's weight exceeds 0.5 when r1 is below 0.25, so the share near A is right as well. All three present assertions accept a triangle whose points form a single line.

Counting all four quarters of the area closes that hole. The lines between the midpoints of the sides cut the triangle into four parts of equal area: one at each corner, where that corner's weight is above 0.5, and one in the middle. An even spread puts 0.25 of the points into each part. In the stuck case above, the weights of B and C never exceed 0.5, so their quarters stay empty and the middle collects about 0.75. That lies far outside the tolerance of 0.02.

I keep the existing sample size and tolerance. The standard deviation of a share of 0.25 over 20000 draws is sqrt(0.25 * 0.75 / 20000), about 0.003, and that holds for each of the four quarters alike. The 0.02 margin is therefore more than six standard deviations wide everywhere, and the seed is fixed, so the result does not vary from run to run. The existing mistake that the comment describes, using r1 without the root, is still caught at A.

To run one check over both planes, I describe a view as a small table entry. It holds the drawing function that takes a generator, the one that uses the world's generator, a function giving the two coordinates the view shows, and a function that sets the hidden coordinate. The drawing functions are overloaded, but pointers to members with distinct signatures select the right overload without casts. Plain function pointers are enough for the other two, because the lambdas capture nothing.

The alternative is to copy the spread test and swap z for y throughout. That would duplicate the weights helper and the loop, and the two copies could drift apart the next time somebody tightens one of them. Parameterised tests are another option, but they would need a separate fixture and suite name for little gain. A loop over a short array also fits how the readiness and mapping cases are probably already written here.

WeightsXZ reads x and z from Vec3 arguments, so it cannot serve the second plane. I turn it into Weights on Vec2 values, with the arithmetic unchanged except that the second coordinate is now whichever one the view shows. The sum that gives the third weight needs no change. For the point (1, 0.75, 1.5), both planes give weights 0.5, 0.25 and 0.25, which is what barycentric weights should do when the same point is seen from two sides.

The corner positions have to suit the second plane too, because a triangle seen edge-on would make the determinant zero. In x-z the determinant is 24, as the comment already says. In x-y the corners are (0, 1), (4, -2) and (0, 3), and the same formula gives (-2 - 3) * (0 - 0) + (0 - 4) * (1 - 3) = 8. The existing corners therefore work, and I record both values, along with the requirement itself, so that nobody later picks corners that collapse one of the views.

Rounding deserves a look, because the x-y determinant is a third of the x-z one and errors in a point are divided by it. The coordinates are single digits, so the error of a coordinate is around a millionth at most, and the resulting error of a weight is of the same order. The allowance of 1e-5 still covers it. The expected centroids are (4/3, 2) in x-z and (4/3, 2/3) in x-y, and the 0.05 tolerance on the mean is several standard deviations for the y coordinate as well.

I move the body of the spread test into a void helper that takes the view. The ASSERT macros return from the enclosing function, so a point outside the triangle in x-z ends only that view's run, and x-y is still checked. It also spares the 20000-point loop another level of nesting. The test itself keeps its name and calls the helper once per view, with a trace naming the plane so that a failure says where it happened. The forced coordinate is compared through the view as well, so in x-y it is z that must be 5.

The test on reading corners at each call stops at the accessors: after B moves under its new parent, it checks that t.B() is (14, -2, 0). It does not show that the random draws see the move. I build a second triangle after the move and draw from both with equal generators, once per view. The second triangle only knows the new position, so a drawing path that remembered the old B would give a different point.

The last test has the same unevenness. Drawing from two points is tried in both planes with a given generator but only in x-z with the world's, and the record without corners is tried only in x-y with the world's. Four points and a corner that was never set are not drawn from at all. The header says that any triangle that is not Ready gives the neutral point, so I list these four kinds and run each through both views and both forms. With a forced value of 5, the expected results are (0, 5, 0) and (0, 0, 5).

The header also says that such a triangle draws nothing from the generator. Today only the generator that is passed in is compared with a copy. A form that drew two numbers from the world's generator and then returned the neutral point would go unnoticed. I copy the world's generator before the loop and compare the next value afterwards. The copies have to be taken after the objects are created, so that only the draws under test lie between copy and comparison.

The destroyed corner stays a separate step, because its point is that readiness is judged at the call and not when the triangle is built. It too gets both views and both forms, expecting (0, 2, 0) and (0, 0, 2), and the passed generator must still be in step after it. No expectation here goes beyond what the header states or the present assertions already rely on, so the class should satisfy all of it as it stands.

@@ -1,5 +1,6 @@
 // TriangleTest - corners read from live objects, readiness, the mapping of the two draws to a point, the
-// order of the draws, and points that stay inside and spread evenly (their mean is the centroid).
+// order of the draws, and points that stay inside and spread evenly in both views, x-z and x-y (their
+// mean is the centroid and each quarter of the area gets a quarter of them).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,28 @@
 
 using Triangle = Orvane::MoreStuff::MoreMaths::Triangle;
 
-// Three corner objects in a world, at uneven heights so that a forced y or z shows.
+// One of the two views a point can be drawn in: from above with y forced, or from the front with z
+// forced. A test that loops over kViews holds both to the same checks.
+struct View {
+    const char* name;
+    Vec3 (Triangle::*draw)(float, Random&) const;
+    // The form that draws from the generator of the corners' world.
+    Vec3 (Triangle::*drawShared)(float) const;
+    // The two coordinates that the view shows.
+    Vec2 (*seen)(Vec3);
+    // The point with the coordinate that the view hides set to the given value.
+    Vec3 (*force)(Vec3, float);
+};
+
+const View kViews[] = {
+    {"x-z", &Triangle::GetRandomXZPointWithY, &Triangle::GetRandomXZPointWithY,
+     [](Vec3 p) { return Vec2(p.x, p.z); }, [](Vec3 p, float y) { return Vec3(p.x, y, p.z); }},
+    {"x-y", &Triangle::GetRandomXYPointWithZ, &Triangle::GetRandomXYPointWithZ,
+     [](Vec3 p) { return Vec2(p.x, p.y); }, [](Vec3 p, float z) { return Vec3(p.x, p.y, z); }},
+};
+
+// Three corner objects in a world, at uneven heights so that a forced y or z shows. They are not in one
+// line in either view, so both have an area to spread points over.
 struct Corners {
     // Declared ahead of a, b and c because members are initialised in declaration order and Make
     // already uses the world to build them.
@@ -33,14 +55,14 @@
     Triangle Tri() const { return Triangle({a.Handle(), b.Handle(), c.Handle()}); }
 };
 
-// The barycentric weights of p against the corners in the x-z plane.
-Vec3 WeightsXZ(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
-    // Twice the signed area of the triangle in the x-z plane; corners in one line there would make
-    // it zero and the divisions below meaningless. For the corners above it is (0 - 6) * (0 - 0) +
-    // (0 - 4) * (0 - 6) = 24.
-    const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-    const float wa = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / det;
-    const float wb = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / det;
+// The barycentric weights of p against the corners, all given as the two coordinates a view shows.
+Vec3 Weights(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // Twice the signed area of the triangle in the view; corners in one line there would make it
+    // zero and the divisions below meaningless. For the corners above it is (0 - 6) * (0 - 0) +
+    // (0 - 4) * (0 - 6) = 24 in x-z and (-2 - 3) * (0 - 0) + (0 - 4) * (1 - 3) = 8 in x-y.
+    const float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
+    const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
     // The third weight follows from the sum being 1, so a point lies outside the triangle exactly
     // when at least one of the three is negative.
     return {wa, wb, 1 - wa - wb};
@@ -58,6 +80,14 @@
     // x = 14. The triangle was built before the move, so a cached position would fail here.
     k.b.SetParent(&parent, false);
     EXPECT_EQ(t.B(), Vec3(14, -2, 0)) << "moved with its new parent";
+    // A triangle built after the move knows only the new place, so equal generators give equal
+    // points only if the older triangle reads its corners anew for a draw as well.
+    const Triangle rebuilt = k.Tri();
+    for (const View& view : kViews) {
+        Random random(11);
+        Random replay = random;
+        EXPECT_EQ((t.*view.draw)(5, random), (rebuilt.*view.draw)(5, replay)) << view.name;
+    }
 }
 
 TEST(Triangle, IsReadyOnlyWithExactlyThreeLiveCorners) {
@@ -131,35 +161,48 @@
     }
 }
 
-TEST(Triangle, PointsStayInsideAndAverageToTheCentroid) {
-    Corners k;
-    const Triangle t = k.Tri();
-    const Vec3 a = t.A(), b = t.B(), c = t.C();
+// Draws many points in one view; they must lie inside the triangle and spread evenly over its area.
+void ExpectEvenSpread(const View& view) {
+    Corners k;
+    const Triangle t = k.Tri();
+    const Vec2 a = view.seen(t.A()), b = view.seen(t.B()), c = view.seen(t.C());
     Random random(2024);
     constexpr int kDraws = 20000;
-    Vec3 sum;
-    int nearA = 0;
+    Vec2 sum;
+    // The lines between the midpoints of the sides cut the area into four equal parts: one at each
+    // of A, B and C, where that corner's weight is above a half, and one in the middle.
+    int inQuarter[4] = {};
     for (int i = 0; i < kDraws; ++i) {
-        const Vec3 p = t.GetRandomXZPointWithY(5, random);
-        ASSERT_EQ(p.y, 5);
-        const Vec3 w = WeightsXZ(p, a, b, c);
+        const Vec3 p = (t.*view.draw)(5, random);
+        ASSERT_EQ(p, view.force(p, 5));
+        const Vec3 w = Weights(view.seen(p), a, b, c);
         // The small negative allowance absorbs float rounding for points on or very near an edge.
         ASSERT_GE(w.x, -1e-5f);
         ASSERT_GE(w.y, -1e-5f);
         ASSERT_GE(w.z, -1e-5f);
-        sum += p;
-        if (w.x > 0.5f) ++nearA;  // the corner quarter at A holds a quarter of the area
-    }
-    const Vec3 mean = sum / kDraws;
-    const Vec3 centroid = (a + b + c) / 3;
-    // The height is forced to 5, so the mean is compared with the centroid in x and z alone: 4 / 3
-    // and 2.
+        sum += view.seen(p);
+        ++inQuarter[w.x > 0.5f ? 0 : w.y > 0.5f ? 1 : w.z > 0.5f ? 2 : 3];
+    }
+    const Vec2 mean = sum / kDraws;
+    const Vec2 centroid = (a + b + c) / 3;
+    // The hidden coordinate is forced to 5, so the mean is compared with the centroid in the other
+    // two alone: (4 / 3, 2) in x-z and (4 / 3, 2 / 3) in x-y.
     EXPECT_NEAR(mean.x, centroid.x, 0.05f);
-    EXPECT_NEAR(mean.z, centroid.z, 0.05f);
+    EXPECT_NEAR(mean.y, centroid.y, 0.05f);
     // A's weight is 1 - sqrt(r1), above 0.5 when r1 < 0.25. Using r1 without the root would put
-    // half the points there. The share's standard deviation over 20000 draws is about 0.003, well
-    // within 0.02.
-    EXPECT_NEAR(static_cast<double>(nearA) / kDraws, 0.25, 0.02) << "points do not crowd towards A";
+    // half the points there. An r2 stuck at 0.5 would keep the mean and A's share right, but leave
+    // the quarters at B and C empty. A share's standard deviation over 20000 draws is about 0.003,
+    // well within 0.02.
+    const char* const where[] = {"at A", "at B", "at C", "in the middle"};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(static_cast<double>(inQuarter[q]) / kDraws, 0.25, 0.02) << "the quarter " << where[q];
+}
+
+TEST(Triangle, PointsStayInsideAndAverageToTheCentroid) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ExpectEvenSpread(view);
+    }
 }
 
 TEST(Triangle, DrawsFromTheCornersWorldGenerator) {
@@ -178,18 +221,32 @@
 
 TEST(Triangle, ANotReadyTriangleGivesTheNeutralPointAndDrawsNothing) {
     Corners k;
-    const Triangle twoPoints({k.a.Handle(), k.b.Handle()});
+    SceneObject& extra = k.world.CreateObject("Extra");
+    const ObjectRef a = k.a.Handle(), b = k.b.Handle(), c = k.c.Handle();
+    struct Case {
+        const char* what;
+        Triangle triangle;
+    };
+    const Case cases[] = {
+        {"two points", Triangle({a, b})},
+        {"four points", Triangle({a, b, c, extra.Handle()})},
+        {"a corner never set", Triangle({a, b, ObjectRef()})},
+        // Has no object through which to reach a world, yet must still return the forced value.
+        {"a fresh record", Triangle()},
+    };
     Random random(5);
-    const Random before = random;
-    EXPECT_EQ(twoPoints.GetRandomXZPointWithY(5, random), Vec3(0, 5, 0));
-    EXPECT_EQ(twoPoints.GetRandomXYPointWithZ(5, random), Vec3(0, 0, 5));
-    EXPECT_EQ(twoPoints.GetRandomXZPointWithY(5), Vec3(0, 5, 0));
-    // A triangle without corners has no object through which to reach a world, yet must still
-    // return the forced depth.
-    EXPECT_EQ(Triangle().GetRandomXYPointWithZ(3), Vec3(0, 0, 3));
-    // A second copy is needed because NextU64 advances the generator and the first one is const.
-    Random untouched = before;
+    // Copies taken before any draw; they stay in step with the originals only if nothing is drawn.
+    Random untouched = random;
+    Random worldUntouched = k.world.GetRandom();
+    for (const Case& notReady : cases) {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(std::string(notReady.what) + ", " + view.name);
+            EXPECT_EQ((notReady.triangle.*view.draw)(5, random), view.force(Vec3(), 5));
+            EXPECT_EQ((notReady.triangle.*view.drawShared)(5), view.force(Vec3(), 5));
+        }
+    }
     EXPECT_EQ(random.NextU64(), untouched.NextU64());
+    EXPECT_EQ(k.world.GetRandom().NextU64(), worldUntouched.NextU64()) << "the world's own generator";
 
     const Triangle t = k.Tri();
     // Destroyed after the triangle was built and found complete, to show that readiness is judged
@@ -197,7 +254,11 @@
     k.world.Destroy(k.c);
     EXPECT_FALSE(t.Ready());
     EXPECT_EQ(t.C(), Vec3()) << "a destroyed corner reads as the origin";
-    EXPECT_EQ(t.GetRandomXZPointWithY(2), Vec3(0, 2, 0));
+    for (const View& view : kViews) {
+        EXPECT_EQ((t.*view.draw)(2, random), view.force(Vec3(), 2)) << view.name;
+        EXPECT_EQ((t.*view.drawShared)(2), view.force(Vec3(), 2)) << view.name;
+    }
+    EXPECT_EQ(random.NextU64(), untouched.NextU64()) << "still nothing drawn";
 }
 
 }  // namespace
